The balance check in the transfer risk simulation lets a negative amount or a negative native fee lower the balance it requires, so a balance that is too small can pass. Negative values should count as zero there, so that the shortfall is scored and blocks the transfer.

The balance check adds `amountAtomic` and, for a native asset, `feePreview.feeAtomic`, then compares `availableAtomic` with that sum. `Amount` is a signed `cpp_int`, so either term can be negative, and nothing in the sum prevents that. A negative term then acts as a credit, and the comparison asks for less than the transfer really needs. The sum is only right as long as both inputs are sane, yet this check exists to judge inputs.

Take a native asset with amount 100, fee -5 and available balance 97. Today `required` is 95, so the check adds nothing and does not block, although 97 cannot cover the amount itself. With each term floored at zero the requirement is 100, so the check adds its 40 points and blocks. The other direction is amount -10, fee 5 and balance 0. Today `required` is -5 and the missing fee goes unnoticed, whereas the floored sum is 5 and the check fires. A negative amount is probably refused by a separate check already, so there the visible difference should be a higher score rather than a different allowed flag.

I floor the two terms separately, because flooring only the total would still let a negative fee eat into a positive amount: 100 and -5 would stay 95. Blocking outright on a negative fee would be a new rule with its own points, and a transfer whose amount is well covered does not need it. The calculation is now more than one expression, so it goes into a small file-local helper, together with the comment on native fees.

For non-negative inputs the requirement is the same as today, including an amount of zero, and a non-native asset still ignores the fee. The lab panel passes `pow10(asset.decimals())`, which is positive, so the floor on the amount does not affect it. Tests should pin both examples above, a native transfer with amount 100, fee -5 and balance exactly 100 that this check lets through, and a non-native asset whose negative fee makes no difference.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace zarn {
+
+namespace {
+
+using Amount = ZarnTxRiskSimulationEngine::Amount;
+
+// The balance a transfer needs. A native asset pays the fee from the same balance: amount 100,
+// fee 5 and balance 102 fail, while another asset needs just 100. A negative amount or fee counts
+// as zero, so that neither can make up for the other.
+Amount requiredBalance(const Amount &amountAtomic, const ZarnCanonicalChainAsset &asset,
+                       const ZarnMultiChainFeePreview &feePreview)
+{
+    const Amount zero(0);
+    Amount required = std::max(amountAtomic, zero);
+    if (asset.isNative())
+        required += std::max(feePreview.feeAtomic, zero);
+    return required;
+}
+
+} // namespace
 
 QString memberName(ZarnMultiChainRiskLevel level)
 {
@@ -50,10 +69,7 @@
     add(ZarnAddressPoisoningDetector::isLookalikePoisoningAttempt(recipient), 35, false);
     add(balanceSnapshot.stale || balanceSnapshot.connectionState != ZarnChainConnectionState::connected, 20, false);
     add(true, 15, false); // every fee preview is an unverified estimate
-    // A native asset pays the fee from the same balance: amount 100, fee 5 and balance 102 fail,
-    // while another asset needs just 100.
-    const Amount required = amountAtomic + (asset.isNative() ? feePreview.feeAtomic : Amount(0));
-    add(balanceSnapshot.availableAtomic < required, 40, true);
+    add(balanceSnapshot.availableAtomic < requiredBalance(amountAtomic, asset, feePreview), 40, true);
     add(hasUnlimitedAllowance, 25, false);
 
     // The five non-blocking checks alone can reach 25 + 35 + 20 + 15 + 25 = 120.
